When this program makes the info frame itself, encoder output that stops being valid MP3 frames is only noticed after the whole input is encoded. Until then, all further output piles up in memory. Such a run should fail, with the same message as today, as soon as the written bytes can no longer begin a frame, so that no time or memory goes into a doomed encode. Valid streams must encode as before.

FrameTally::add appends each write to m_pending, lets scanFrames take the whole frames from the front, and erases only the bytes up to scanned. That is right for a frame split between two writes, because the missing bytes arrive later. It is wrong when the front of m_pending is not a frame header. scanFrames stops at the first bytes that are not a complete frame, so from then on it stops at offset 0 on every call, nothing is erased, and m_pending takes in the rest of the stream. add returns void, so the sink goes on writing. The only check is tally.complete() in the infoFrame step, after the audio. The comment there calls the leftover bytes a trailing partial frame, which is not true in this case.

The two situations can be told apart inside add once the scanned bytes are erased. A Layer III header is four bytes, and parseHeader from the frames header says whether four bytes form a valid one. With fewer than four bytes waiting, nothing can be decided yet. With four or more that do not parse, no later byte can repair them, because appending never changes the front. I therefore let add return an Outcome and have the sink pass a failure on before it calls output.write. encodeFrames and flushLame probably hand a sink failure straight back, since that is already the route for a failed write; this is worth confirming.

Take a write that holds one whole 96-byte frame and 34 bytes of the next. Both now and afterwards the frame is counted, the 34 bytes wait, and their header parses, so add succeeds. If a write ends two bytes into a header, two bytes wait and add succeeds as well. Now take a whole frame followed by four zero bytes. Today the zeros stay at the front, every later write is kept behind them, and the failure comes after the last sample. With the change, add fails on that same write.

I considered skipping ahead to the next valid header. That would leave bytes in the MP3 that the info frame does not count, and the present check exists to refuse exactly that. The check at the end has to stay too, because a stream that breaks off inside a frame still has a good header at the front and only shows as incomplete once no more bytes come. Both checks report the same fault, so the message moves into one place in FrameTally and its text stays as it is. The early failure applies only to runs that would fail at the end anyway, with one visible difference: a run stopped by the user after the bad bytes now reports the encoder's fault instead of the stop.

When instance->own is empty, the tally is not used and the sink only writes, as before. A test should encode at a low constant bit rate where the info frame is made here, and pin that the MP3 is byte for byte what it is today. The broken stream is harder to provoke, because it needs an encoder that misbehaves.

@@ -34,19 +34,33 @@
     // Bytes can reach here split at any point. scanFrames takes the whole frames from the buffered
     // bytes and reports how far it got, and only those bytes are dropped, so a partial frame waits
     // at the front for the next write.
-    void add(const unsigned char *data, std::size_t size)
+    // Fails once the waiting bytes do not open with a frame header: no later byte can make them a
+    // frame, and everything written after them would only pile up behind them.
+    Outcome add(const unsigned char *data, std::size_t size)
     {
         m_pending.insert(m_pending.end(), data, data + size);
         std::size_t scanned = 0;
         for (const FrameEntry &frame : scanFrames(m_pending.data(), m_pending.size(), &scanned))
             m_builder.addFrame(m_pending.data() + frame.offset, static_cast<std::size_t>(frame.header.size));
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(scanned));
-    }
-    // True only when every byte written belonged to a whole frame.
-    bool complete() const { return m_pending.empty(); }
+        // A header cut short by the end of this write cannot be judged yet.
+        if (m_pending.size() >= kHeaderBytes && !parseHeader(m_pending.data(), m_pending.size()))
+            return incompleteFrame();
+        return Outcome::success();
+    }
+    // Succeeds only when every byte written belonged to a whole frame.
+    Outcome complete() const { return m_pending.empty() ? Outcome::success() : incompleteFrame(); }
     const InfoFrameBuilder &builder() const { return m_builder; }
 
 private:
+    // What parseHeader() needs to tell a frame header.
+    static constexpr std::size_t kHeaderBytes = 4;
+
+    static Outcome incompleteFrame()
+    {
+        return Outcome::failure(QStringLiteral("The MP3 encoder wrote an incomplete frame."));
+    }
+
     std::vector<unsigned char> m_pending;
     InfoFrameBuilder m_builder;
 };
@@ -117,8 +131,11 @@
         .sink =
             [&](const unsigned char *data, std::size_t size) {
                 // The tally is only needed when the info frame is built from the frames here.
-                if (instance->own)
-                    tally.add(data, size);
+                // Bytes it cannot take as frames end the run here, not after the whole input.
+                if (instance->own) {
+                    if (Outcome tallied = tally.add(data, size); !tallied)
+                        return tallied;
+                }
                 return output.write(data, size);
             },
         .progress = [&controls](qint64 at, qint64 frames) { controls.counter.advance(at + frames); },
@@ -155,9 +172,9 @@
                 return finished;
         } else {
             // Bytes left in the tally are a trailing partial frame, which the built frame could
-            // not count.
-            if (!tally.complete())
-                return Outcome::failure(QStringLiteral("The MP3 encoder wrote an incomplete frame."));
+            // not count; anything else already failed as it was written.
+            if (Outcome whole = tally.complete(); !whole)
+                return whole;
             // The frame is built from the template together with lame's encoder delay and padding.
             frame = tally.builder().build(*instance->own, lame_get_encoder_delay(lame), lame_get_encoder_padding(lame));
         }
